MakeDescriptorOutput assumes that the descriptor stands at the start of its file. When the file already holds data before the current position, as when several commands share one redirected output, the muxer's seeks count from the beginning of the file instead of from where the container begins. Going back to complete a header then overwrites the earlier data and leaves the container damaged. Output should be able to begin part-way through a seekable file, with the muxer's positions and the reported size counted from there. A descriptor at position 0, or one that cannot seek, must behave as it does today.

A fresh AVIOContext counts its position from 0, and the muxer takes that 0 to be the first byte of the container. SeekInDescriptor passes the muxer's offset straight to lseek, where SEEK_SET means the first byte of the file. The two agree only if the descriptor is at position 0 when MakeDescriptorOutput is called. MakeDescriptorOutput does call lseek with SEEK_CUR, but it only looks at whether the call fails, in order to set seekable, and throws the position away.

Suppose the file holds 100 bytes and the descriptor stands at 100. The muxer writes 500 bytes, which land at 100 to 599, and then seeks to 4 to fill in a size field. The present code calls lseek with 4, so the field goes into the earlier data. When the muxer returns to its own position 500, the descriptor goes to file position 500, and whatever follows overwrites the last 100 bytes already written. With the start remembered, the same two seeks go to file positions 104 and 600, and the callback still returns 4 and 500 to the library.

The size query has the same fault. For that file of 600 bytes AVSEEK_SIZE returns 600 today, although the container is 500 bytes long. Subtracting the start gives 500. A descriptor can also be positioned past the end of its file, in which case the subtraction would give a negative number that the library would read as an error, so I return 0 there.

The cheapest idea is to set the context's pos to the starting position, so that the library's positions match the file's. I reject it because muxers store positions taken from the context inside some containers. Those stored offsets would then include the 100 foreign bytes, and the container would be wrong once it is separated from them. The translation belongs in the seek callback, which leaves the muxer's view starting at 0.

That callback needs two values, the descriptor and a 64-bit start, and the opaque pointer can no longer carry both by itself. I therefore allocate a small DescriptorTarget record and point opaque at it. The descriptor still belongs to the caller. ContainerWriter keeps the returned handle in m_io, so the record can live exactly as long as the context if AvIoContextDeleter frees it. This keeps the signature of MakeDescriptorOutput unchanged.

AvIoContextDeleter accepts any AVIOContext, however, and another context's opaque may point to something else entirely. It should delete the record only when write_packet is WriteToDescriptor, which identifies the contexts built here. That requires declaring the callback ahead of the deleters. In MakeDescriptorOutput a unique_ptr owns the record until the handle exists, so the out-of-memory exits free it as well. I create it before the buffer, because a throwing allocation after av_malloc would leak the buffer.

Within SeekInDescriptor only SEEK_SET needs the start added, since SEEK_CUR and SEEK_END already refer to the real file. The result of each has the start subtracted. A negative SEEK_SET offset needs its own check: lseek refuses -4 today, but with a start of 100 it would become 96 and succeed inside the earlier data. I return EINVAL for it before lseek is called. A relative seek that lands before the start is also answered with EINVAL, though the descriptor has moved by then; the library probably sends a writer's ordinary seeks as SEEK_SET, so I do not add a step to restore the position.

With a start of 0 the additions and subtractions change nothing, so ordinary files give the same results as now. If the first lseek fails, the record stores 0 and seekable becomes 0, as today. A descriptor opened with O_APPEND is a separate matter, because the system places its writes at the end of the file whatever lseek says; remembering a start neither helps nor harms it. The opening comment has to change too, since it promises that no extra state is kept alive.

A test should put 100 known bytes into a temporary file, build the context there, write, flush, seek to 4, write again and flush. It should check that the 100 bytes are intact, that the second write is at file position 104, and that avio_size counts from the start. The same sequence from position 0 should give the layout it gives now, and a pipe should still have seekable equal to 0. Running these under a leak checker would also confirm that the deleter releases the record.

@@ -1,7 +1,8 @@
 /*
  * Frees FFmpeg's objects for the handle types and lets a muxer write through a plain file
- * descriptor. MakeDescriptorOutput builds an AVIOContext whose callbacks get the descriptor packed
- * into the opaque pointer, so no extra state has to be kept alive. The descriptor must stay open
+ * descriptor. MakeDescriptorOutput builds an AVIOContext whose opaque pointer is a small record of
+ * the descriptor and of the position it had then. That position is the muxer's 0, so the output can
+ * follow other data in the same file. The record is freed with the context. The descriptor must stay open
  * as long as the context is used, and nothing here closes it.
  */
 #include "FFmpegHandles.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,18 @@
 #include "Cancel.h"
 #include "HostError.h"
 
+namespace {
+
+// What the callbacks of a descriptor output work on.
+struct DescriptorTarget {
+  int fd;
+  int64_t start;  // where in the file the output begins; 0 when the descriptor cannot seek
+};
+
+int WriteToDescriptor(void* opaque, uint8_t* buf, int size);
+
+}  // namespace
+
 void AvInputFormatDeleter::operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 void AvOutputFormatDeleter::operator()(AVFormatContext* p) const { avformat_free_context(p); }
 void AvCodecContextDeleter::operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
@@ -31,6 +45,8 @@
   // avio_context_free leaves the buffer alone. It is read from the context because libavformat may
   // have replaced the one first given.
   av_freep(&p->buffer);
+  // Only the contexts made by MakeDescriptorOutput have a record of ours behind the opaque pointer.
+  if (p->write_packet == WriteToDescriptor) delete static_cast<DescriptorTarget*>(p->opaque);
   avio_context_free(&p);
 }
 
@@ -39,39 +55,55 @@
 constexpr int kBufferBytes = 1 << 16;
 
 int WriteToDescriptor(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+  const int fd = static_cast<const DescriptorTarget*>(opaque)->fd;
   if (WriteFully(fd, buf, static_cast<size_t>(size)) < 0) return AVERROR(errno);
   return size;
 }
 
+// Positions and sizes are the muxer's, counted from the start of the output and not of the file.
 int64_t SeekInDescriptor(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+  const auto [fd, start] = *static_cast<const DescriptorTarget*>(opaque);
   // A query for the size, which must not move the position. Pipes and devices have none to give.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return AVERROR(errno);
-    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : AVERROR(ENOSYS);
+    if (!S_ISREG(st.st_mode)) return AVERROR(ENOSYS);
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    return size > start ? size - start : 0;
   }
   // lseek does not know FFmpeg's force flag, so it is masked off.
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == SEEK_SET) {
+    // Checked before the start is added, which could turn it into a place in the data before the output.
+    if (offset < 0) return AVERROR(EINVAL);
+    offset += start;
+  }
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), origin);
+  if (at < 0) return AVERROR(errno);
+  return at < start ? AVERROR(EINVAL) : static_cast<int64_t>(at) - start;
 }
 
 }  // namespace
 
 AvIoContextHandle MakeDescriptorOutput(int fd, const std::string& name) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Made before the buffer, which would leak if this threw.
+  auto target = std::make_unique<DescriptorTarget>();
+  target->fd = fd;
+  target->start = at < 0 ? 0 : static_cast<int64_t>(at);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (!buffer) ProcessingError(name, "out of memory");
-  AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
-                                       nullptr, WriteToDescriptor, SeekInDescriptor);
+  AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, target.get(), nullptr, WriteToDescriptor,
+                                       SeekInDescriptor);
   // The context never took the buffer, so it is freed here.
   if (!io) {
     av_free(buffer);
     ProcessingError(name, "out of memory");
   }
   AvIoContextHandle handle(io);
+  target.release();  // the handle's deleter frees it from here on
   // Pipes and devices cannot seek: the muxer then writes without going back.
-  io->seekable = ::lseek(fd, 0, SEEK_CUR) < 0 ? 0 : AVIO_SEEKABLE_NORMAL;
+  io->seekable = at < 0 ? 0 : AVIO_SEEKABLE_NORMAL;
   return handle;
 }
 
